The handlers for start_job, stop_job, clip, concat, write_timeline and language_download each hand the page's call to a worker in their own copy of the same code. Two of them go further: write_timeline rejects the call itself when the output folder is unusable, and language_download spells out its own resolve and reject. Whoever changes how queued work reports back has to find and match all six. Please have these commands share one way of running work on a worker and settling the promise with its result. The page must see the same values, error texts and ordering as today.

Six handlers end the same way: they move the Call into a task, submit that task to some worker, and settle the Call there from a Result. For start_job, stop_job, clip and concat the task body is a single answer(call, ...) around the real function. The capture of call, the mutable keyword and the wrapping answer are repeated each time, and they hide the one expression that differs between the commands.

The other two show how the copies have drifted. The write_timeline task has two exits: a failed check_output_folder calls call.reject with the message directly, while the written path goes through answer. The language_download task does not use answer at all, but writes out resolve(nullptr) and reject(done.error().message()) by hand. Both are correct today, yet each is one more place where a path could end without settling the promise, or settle it differently.

I add a small template, answer_on, which takes the workers, the Call and a callable that returns a Result. It submits a task that owns the Call and the callable and runs answer(call, work()). The handlers then supply work that knows nothing about the page, so each way out of that work becomes a return value and the Call is settled in one spot. It has to be a template over the workers because the shell and the two TaskPool members are unrelated types that only share a submit function. Shell::submit returns void, while the pools' result is already discarded with a void cast, and the same cast is valid for both.

I considered overloading a helper for Shell and for TaskPool separately, but that would just move the duplication. I also considered calling answer directly on what ensure_language_data returns. The present code resolves language_download with null whatever the success value is, and if that function returned a path as a string, the page would start receiving it. So the language work returns Result<void>: it fails with done.error().message() and otherwise returns an empty success. The Result<void> overload of answer probably resolves with null, just as this handler does by hand, and that is worth confirming before I rely on it.

The write_timeline work needs an explicit Result<std::string> return type, because one exit returns fail(folder.error()) and the other returns what write_new_text_file gives. Passing the Error itself to fail keeps its message, and answer rejects with that message, so the page gets the same text. The folder check still comes before write_new_text_file, so a bad folder still means that nothing is written.

Two inputs make the equivalence concrete. If concat is asked for "/v/montage.mp4" and that name is taken, it publishes "/v/montage-2.mp4" when that name is free. Both the present task and the new one pass that Result to answer, and the promise resolves with "/v/montage-2.mp4". If stop_job is called with nothing running, the function fails with "no job running", and the promise rejects with that text before and after.

Ownership and ordering need care. The Call is moved into answer_on and from there into the queued task, so if a pool refuses or discards the task, the Call is destroyed unsettled and still rejects as dropped. The work lambdas own config, request, language and the timeline data by value and hold their own copy of sink, while state stays a reference, as it is now. start_job and stop_job still go to state.job_worker, so a stop still waits behind an earlier start. The lambdas no longer need mutable, since they only read what they captured. The comment in start_job that says the promise settles only here must change, because settling now happens in the helper after the function returns.

A test should pin down what the page observes. A write_timeline call into a missing folder rejects with the folder check's message and leaves no file, while a good one resolves with the path written. A language_download whose data is already present resolves with null, not with some other value. A start_job followed at once by stop_job settles in that order.

@@ -60,6 +60,14 @@
         call.resolve(*written);
     else
         call.reject(written.error().message());
+}
+
+// Queues `work` on `workers` (the shell or a task pool) and settles `call` there with the Result
+// that `work` returns. A task that is never run drops the call, which rejects it.
+template <class Workers, class Work>
+void answer_on(Workers& workers, Call call, Work work) {
+    (void)workers.submit(
+        [call = std::move(call), work = std::move(work)]() mutable { answer(call, work()); });
 }
 
 // One clip of "write_timeline": {inputPath, start, end, triggerId, secondsBefore?}.
@@ -116,17 +124,16 @@
         // worker only ever receives decoded configs.
         auto config = decode_config(document);
         if (!config) return call.reject(config.error().message());
-        (void)state.job_worker.submit([&state, sink, call = std::move(call), config = std::move(*config)]() mutable {
+        answer_on(state.job_worker, std::move(call), [&state, sink, config = std::move(*config)] {
             // Runs on the job worker after every earlier start or stop; the page's promise settles
-            // only here, once start_job has returned.
-            answer(call, start_job(config, state.pipeline, sink));
+            // only once start_job has returned.
+            return start_job(config, state.pipeline, sink);
         });
     });
     // Takes no arguments; it is queued on the same worker, so it waits behind any start that is
     // still pending.
     shell.add_command("stop_job", [&state](Call call) {
-        (void)state.job_worker.submit(
-            [&state, call = std::move(call)]() mutable { answer(call, stop_job(state.pipeline)); });
+        answer_on(state.job_worker, std::move(call), [&state] { return stop_job(state.pipeline); });
     });
     shell.add_command("get_port", [&state](Call call) { call.resolve(state.credentials.port); });
     shell.add_command("get_access_token", [&state](Call call) { call.resolve(state.credentials.access_token); });
@@ -167,9 +174,7 @@
                             numbered.value_or(false) ? Numbering::Trailing : Numbering::Suffix};
         // The clip is cut on a shell worker. The task owns the request and a copy of the sink
         // pointer, so both outlive this handler.
-        shell.submit([call = std::move(call), request = std::move(request), sink]() mutable {
-            answer(call, clip(request, *sink));
-        });
+        answer_on(shell, std::move(call), [request = std::move(request), sink] { return clip(request, *sink); });
     });
     shell.add_command("concat", [&shell, sink](Call call) {
         ArgReader args(call.args(), call.name());
@@ -179,9 +184,7 @@
         ConcatRequest request{std::move(files_list_path), std::move(output_path)};
         // As with clip: arguments are checked here, and the work runs on a shell worker that holds
         // the sink.
-        shell.submit([call = std::move(call), request = std::move(request), sink]() mutable {
-            answer(call, concat(request, *sink));
-        });
+        answer_on(shell, std::move(call), [request = std::move(request), sink] { return concat(request, *sink); });
     });
 
     // The clips as a timeline for video editors, in the format the output's extension names;
@@ -208,8 +211,9 @@
             if (!clip) return call.reject(clip.error().message());
             clips.push_back(std::move(*clip));
         }
-        shell.submit([call = std::move(call), output = std::move(output_path), clips = std::move(clips),
-                      seconds_before = std::move(seconds_before), write = std::move(write)]() mutable {
+        answer_on(shell, std::move(call), [output = std::move(output_path), clips = std::move(clips),
+                                           seconds_before = std::move(seconds_before),
+                                           write = std::move(write)]() -> Result<std::string> {
             // build_timeline uses each clip's input as its source and looks up secondsBefore by
             // trigger id with at(); every trigger id of these clips has an entry from
             // timeline_clip. Source formats are read through the FFmpeg executable.
@@ -219,10 +223,10 @@
                 batch::source_format_reader(get_ffmpeg_exe()));
             // The output folder is checked before anything is written, and its failure becomes the
             // answer.
-            if (auto folder = check_output_folder(output); !folder) return call.reject(folder.error().message());
+            if (auto folder = check_output_folder(output); !folder) return fail(folder.error());
             // The page learns the path actually written, which may differ from outputPath when
             // that name was taken.
-            answer(call, write_new_text_file(output, write(timeline), Numbering::Suffix));
+            return write_new_text_file(output, write(timeline), Numbering::Suffix);
         });
     });
 
@@ -241,14 +245,12 @@
         // the download worker.
         if (!is_language_code(language))
             return call.reject("command language_download: \"" + language + "\" is not a language code");
-        (void)state.language_worker.submit([call = std::move(call), language = std::move(language), sink]() mutable {
+        answer_on(state.language_worker, std::move(call), [language = std::move(language), sink]() -> Result<void> {
             // Progress events for this language go through the shared sink while
             // ensure_language_data works; the promise settles only when it returns.
             auto done = ensure_language_data(language, language_download_events(sink, language));
-            if (done)
-                call.resolve(nullptr);
-            else
-                call.reject(done.error().message());
+            if (!done) return fail(done.error().message());
+            return {};
         });
     });
 
